The title code repeats the same low-level step wherever text from the runtime has to end up in a program string: pass the data pointer, narrow the size to 32 bits, and in two places first check that the title has the text at all. The caption, the topic names, the value texts and the keys and captions of the information entries each spell this out by hand, so a slip in one of them is easy to miss. State these steps once and use them in those places. Statuses, stored texts and the order of work must stay exactly as they are.

Two string types meet in this code. The runtime hands its text back in a std::string, while the title, its entries and the locators store a zbsString, whose counted SetText takes a pointer and a std::uint32_t length. Every crossing therefore needs text.data() and a static_cast of the size. I find that in five calls: the caption in Open, the text of a value in LoadInfoValues, the name in FromTopicNumber, and the key and the caption at the end of ParseEntry.

Two of those places share more than the cast. Open and FromTopicNumber both declare a temporary std::string, ask zmvRt::TitleInfo for one item, answer zmv::kNoPlace when the result is below 0, and otherwise copy the text. Only the information kind, the index and the target string differ. The ParseEntry calls have another awkwardness: the caption is described by pointer arithmetic, text.data() + first + 1, with its length computed separately, so the reader has to check that the two halves describe the same range.

I want two small functions in the anonymous namespace. AssignText takes a zbsString and a std::string_view and holds the cast. ReadInfoText builds on it and holds the whole request, check and copy for one information item. Both stay local because they are details of how this code talks to the runtime. Adding a std::string overload to zbsString would also work, but it would widen a foundation class for the sake of one caller. A single function would not be enough either, since three of the five copies have no TitleInfo check of this form in front of them.

LoadInfoValues has to stay outside ReadInfoText. There the number TitleInfo returns is the stored value itself, and 0 ends the list, so a helper that only tests for a negative result would discard the value and miss the end. That loop takes AssignText alone. The entries of list 13 do not fit ReadInfoText either, because their text must be parsed before anything is stored. I put this in the comment on ReadInfoText, so that nobody later folds those loops into it.

For ParseEntry I take a std::string_view over the text and cut it with substr. With the text ab.c "Hi", dot is 2, first is 5 and last is 8. The present lines copy 2 characters from the start, ab, and then 8 - 5 - 1 = 2 characters from offset 6, Hi. The new lines take substr(0, 2) and substr(6, 2), which are the same characters. No intermediate string is built, because a view only refers to the text it was made from. The caption is still set only when the key succeeded.

Failure behaviour needs the same care. For a topic number the title lacks, such as 99, TitleInfo answers -1; FromTopicNumber returns zmv::kNoPlace now, before it touches locator->name, and ReadInfoText returns that status before it touches its target. FromTopicNumber then returns it through the status check that already follows the copy. The topic number and the title handle are still written to the locator before the lookup. In Open, the handle still stays set when reading the caption fails, so the comment about the destructor closing it remains true.

An empty text is the other edge. If an entry begins with its dot, dot is 0 and the key is an empty view. Its data pointer still points into the text and its length is 0, exactly what SetText receives today. The caption view cannot start past the end, because the check just above already turns away any entry where last is below first + 2. So substr has no out-of-range position to throw on.

The only other thing needed is the string_view header, which I include directly and do not rely on another header bringing it in. No signature changes, so callers have nothing to adapt. The existing tests already expect 10250 for topic 99 and 0 for topics 55 and 3, which covers both outcomes of the shared lookup. If I were to pin down one thing more, it would be the exact key and caption of a parsed entry, since that is where an offset mistake would show.

@@ -9,6 +9,7 @@
 #include "help/content/zmvTitle.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "help/content/status.h"
 #include "help/titles/status.h"
@@ -28,6 +29,22 @@
 bool PumpOne() {
   afxWinApp* app = afxGetApp();
   return app == nullptr || app->PumpMessage();
+}
+
+// Copies a runtime text into a program string and answers the string's own status. The runtime
+// hands out std::string, whose size has to be narrowed to the 32 bits SetText takes.
+zbsStatus AssignText(zbsString* target, std::string_view text) {
+  return target->SetText(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Reads the text of one information item into a program string: kNoPlace, with the string
+// unchanged, when the title has no such item. Lists 13 and 14 do not go through here: an entry of
+// the first is parsed before it is stored, and for the second the number TitleInfo answers is the
+// value itself, with 0 as the end of the list.
+zbsStatus ReadInfoText(std::uint32_t title, int kind, std::int32_t index, zbsString* target) {
+  std::string text;
+  if (zmvRt::TitleInfo(title, kind, index, &text) < 0) return zmv::kNoPlace;
+  return AssignText(target, text);
 }
 
 // An entry of information list 13 as its key and caption: 10250 without a
@@ -44,9 +61,9 @@
   // Two adjacent quotes give last == first + 1, an empty caption; a single quote was already
   // refused above because both searches found it.
   if (last < first + 2) return kEmptyEntry;
-  zbsStatus status = entry->key.SetText(text.data(), static_cast<std::uint32_t>(dot));
-  if (status == zbs::kOk)
-    status = entry->caption.SetText(text.data() + first + 1, static_cast<std::uint32_t>(last - first - 1));
+  const std::string_view whole(text);
+  zbsStatus status = AssignText(&entry->key, whole.substr(0, dot));
+  if (status == zbs::kOk) status = AssignText(&entry->caption, whole.substr(first + 1, last - first - 1));
   return status;
 }
 
@@ -87,10 +104,8 @@
   if (m_handle != 0) return zmv::kNoPlace;
   m_handle = zmvRt::OpenTitle(m_fileName.GetText(), MVYieldCallback, &m_openStatus);
   if (m_handle == 0) return zmv::kNoPlace;
-  std::string caption;
   // On a failure from here on the handle stays set, and the destructor closes it.
-  if (zmvRt::TitleInfo(m_handle, zmvRt::kInfoCaption, 0, &caption) < 0) return zmv::kNoPlace;
-  return m_caption.SetText(caption.data(), static_cast<std::uint32_t>(caption.size()));
+  return ReadInfoText(m_handle, zmvRt::kInfoCaption, 0, &m_caption);
 }
 
 zbsStatus zmvTitle::LoadInfoEntries() {
@@ -118,7 +133,7 @@
     if (value == 0) break;
     zmvTitleInfoValue entry;
     entry.value = value;
-    zbsStatus status = entry.text.SetText(text.data(), static_cast<std::uint32_t>(text.size()));
+    zbsStatus status = AssignText(&entry.text, text);
     if (status != zbs::kOk) return status;
     m_values.push_back(std::move(entry));
   }
@@ -152,9 +167,7 @@
 zbsStatus zmvTitle::FromTopicNumber(zmvTopicLocator* locator, std::int32_t topicNumber) {
   locator->topicNumber = topicNumber;
   locator->title = m_handle;
-  std::string name;
-  if (zmvRt::TitleInfo(m_handle, zmvRt::kInfoTopicName, topicNumber, &name) < 0) return zmv::kNoPlace;
-  zbsStatus status = locator->name.SetText(name.data(), static_cast<std::uint32_t>(name.size()));
+  zbsStatus status = ReadInfoText(m_handle, zmvRt::kInfoTopicName, topicNumber, &locator->name);
   if (status != zbs::kOk) return status;
   std::uint32_t address = zmvRt::TopicNumberAddress(m_handle, topicNumber);
   locator->address = address;
